The disk search promises its folders ranked with the most Bible files first, and the operator picks from that order, yet its tests barely pin the ranking down. The map most tests compare also silently swallows a folder that is reported twice. Archives are shown to count in Downloads but not in Desktop or Documents, so the check that a cloud-synced Desktop adds nothing proves little. Please have the tests cover ranking within a drive, between a folder and its subfolder, and across drives, reject duplicate folders, and cover archives in Desktop and Documents, including one whose entry name is in capitals.

The search returns a vector of `BibleSearchCandidate`, each with a path and a count, and its header promises that the candidates are ranked with the most files first. That makes the order part of the result, as much as the counts are. The fixture's shared helper `asMap`, however, turns the vector into a `QHash`, which drops the order by design. Its own comment says that it is meant for tests where the order doesn't matter, so I need something else where the order does matter.

The same helper has a second weakness, which its comment admits. `map.insert` overwrites, so a path that came twice keeps only its last count. Suppose the search returned the folder `Open` first with count 2 and then again with count 1. Under the present lines the map holds `Open` with 1, and a test that expects exactly one entry with 1 passes, although the operator would see the folder twice.

I fix that inside `asMap` instead of adding a separate duplicate check to each test. An `EXPECT_FALSE(map.contains(c.path))` before the insert fails the running test and prints the path. With the example above, the second `Open` is now a failure, even though the final map still looks right. `EXPECT_FALSE` is the proper form here because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A list without duplicates gives the same map as before.

For the ranking I want a comparison that keeps order and counts together. Indexing into `candidates` with two expectations per element works, but it grows quickly and needs a size assertion first, or a short result is read out of bounds. A small helper, `asRanking`, that copies each candidate into a vector of path and count pairs lets one `EXPECT_EQ` check the length, the order and the counts at once. Adding an `operator==` to `BibleSearchCandidate` would be the alternative, but that changes a production type for the sake of a test.

The names and counts in the ranking test have to be chosen with care. If the fullest folder is also the first in the alphabet, a search that never sorts can still pass. So I use `Alpha` with one file, `Beta` with three and `Gamma` with two. The expected order is `Beta`, `Gamma`, `Alpha`. An unsorted walk in alphabetical order gives `Alpha`, `Beta`, `Gamma`, a walk in reverse gives `Gamma`, `Beta`, `Alpha`, and an ascending sort gives `Alpha`, `Gamma`, `Beta`. None of these matches, so only a descending sort by count passes, apart from a lucky directory order.

A folder and its subfolder deserve a case of their own. The header says that a candidate is a folder that directly holds Bible files, so files further down must not be added to the parent. I put one file in `Shelf` and two in `Shelf/Inner`, and expect `Shelf/Inner` with 2 followed by `Shelf` with 1. If the counts were summed upwards, `Shelf` would have 3 and come first, so the one comparison catches both the wrong count and the wrong order. I avoid equal counts in these tests, because I know of no promise about how ties are ordered.

Ranking also has to span the roots. Sorting the folders of each drive separately and joining the lists would satisfy any test with a single root, yet it would put a sparse folder on the first drive above a full one on the second. I therefore give the first root a folder `Near` with one file and put two files directly in a second temporary folder. The expected result is the second root with 2, then `Near` with 1. Per-root sorting would give the reverse. The second root needs its own `QFile` code, since `touch` writes below the fixture's root.

The archive test has a different gap. It expects an archive in `Users/a/Downloads` to count, and it places another one in a `Desktop` folder below a cloud-synced folder, which is missing from the expected map. That second check is weak at present: if the search ignored archives in every `Desktop` folder, the cloud-synced one would be absent too, and the test would pass for the wrong reason. The header names Downloads, Desktop and Documents as places where an archive that lists an `.ewb` counts.

So I add an archive in `Users/a/Desktop` and one in `Users/a/Documents`, and expect each folder with count 1. With the plain `Desktop` counted, the absence of the cloud-synced `Desktop` says something about the cloud rule itself. Under the present lines neither of the two new folders exists, so the test can say nothing about them. I keep `photos.zip` in Downloads as the example of an archive without a Bible, and reword the comment so that it covers the three folders without claiming that the negative case is repeated in each.

The archive in `Documents` is also a cheap place to check letter case. `zipListsEwb` is declared to accept an entry ending in `.ewb` in any case, while `zipWithEwb` always writes the entry `Bibles/NIV.ewb`. I give the helper a second parameter for the entry name, with the present name as its default, so the calls with one argument still produce the same archive. The `Documents` archive then lists `ESV.EWB`. Calling `writeZip` directly would also work, but the helper already creates the parent folder, and that step is easy to forget.

I leave the progress reports out of the new cases. Whether `matches` counts files or folders when a folder holds several files is not something I want to settle in a ranking test.

What remains to be checked is mostly inference. I take it that the search sorts once after all roots are walked, because the header describes walking every drive and then ranking, and that Desktop and Documents are recognised the same way as Downloads. Both follow from the declared contract, so a failure there probably points to a real fault in the search, not to a test that asks too much.

@@ -56,9 +56,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    void zipWithEwb(const QString& rel) {
+    // The entry name can be given, for an archive that spells its Bible file differently.
+    void zipWithEwb(const QString& rel, const QString& entry = QStringLiteral("Bibles/NIV.ewb")) {
         QDir().mkpath(QFileInfo(at(rel)).absolutePath());
-        qv::test::writeZip(at(rel), {{QStringLiteral("Bibles/NIV.ewb"), "x"}});
+        qv::test::writeZip(at(rel), {{entry, "x"}});
     }
     // Runs the coroutine to its end before returning, so the local searcher and the captured
     // reports pointer stay valid throughout. Reports are collected only when a list is passed.
@@ -69,12 +70,22 @@
                 reports->push_back(p);
         }));
     }
-    // For tests where the order doesn't matter. A path that came twice would keep its last count
-    // only, so the map can't show duplicates.
+    // For tests of the ranking: each candidate's path and count, in the order the search gave them.
+    using RankedFolders = std::vector<std::pair<QString, int>>;
+    static RankedFolders asRanking(const std::vector<BibleSearchCandidate>& candidates) {
+        RankedFolders ranking;
+        for (const auto& c : candidates)
+            ranking.emplace_back(c.path, c.count);
+        return ranking;
+    }
+    // For tests where the order doesn't matter. A path that comes twice fails the test here, since
+    // the map keeps its last count only and would hide the duplicate.
     static QHash<QString, int> asMap(const std::vector<BibleSearchCandidate>& candidates) {
         QHash<QString, int> map;
-        for (const auto& c : candidates)
+        for (const auto& c : candidates) {
+            EXPECT_FALSE(map.contains(c.path)) << "reported twice: " << c.path.toStdString();
             map.insert(c.path, c.count);
+        }
         return map;
     }
 
@@ -96,6 +107,34 @@
     EXPECT_EQ(candidates[0].count, 2);
     EXPECT_EQ(candidates[1].path, at(QStringLiteral("Other")));
     EXPECT_EQ(candidates[1].count, 1);
+}
+
+// The counts are chosen so that neither the alphabetical order of the folders nor its reverse is
+// the expected one.
+TEST_F(BibleDiskSearchTest, FoldersWithMoreBibleFilesComeFirst) {
+    touch(QStringLiteral("Alpha/NIV.ewb"));
+    touch(QStringLiteral("Beta/NIV.ewb"));
+    touch(QStringLiteral("Beta/ESV.ewb"));
+    touch(QStringLiteral("Beta/KJV.ewb"));
+    touch(QStringLiteral("Gamma/NIV.ewb"));
+    touch(QStringLiteral("Gamma/ESV.ewb"));
+    EXPECT_EQ(asRanking(search()), (RankedFolders{
+                                       {at(QStringLiteral("Beta")), 3},
+                                       {at(QStringLiteral("Gamma")), 2},
+                                       {at(QStringLiteral("Alpha")), 1},
+                                   }));
+}
+
+// Only files directly in a folder count for it. If Shelf were given those of Inner as well, it
+// would have 3 and come first.
+TEST_F(BibleDiskSearchTest, SubfolderIsRankedApartFromItsParent) {
+    touch(QStringLiteral("Shelf/NIV.ewb"));
+    touch(QStringLiteral("Shelf/Inner/ESV.ewb"));
+    touch(QStringLiteral("Shelf/Inner/KJV.ewb"));
+    EXPECT_EQ(asRanking(search()), (RankedFolders{
+                                       {at(QStringLiteral("Shelf/Inner")), 2},
+                                       {at(QStringLiteral("Shelf")), 1},
+                                   }));
 }
 
 // Needs a file system that tells Temp from temp, since one is skipped and the other entered. The
@@ -131,19 +170,24 @@
 }
 
 // In the EasyWorship Bibles folder a zip counts by its place alone, so even one that isn't a real
-// archive gives 1. In Downloads it has to list an .ewb, which leaves photos.zip out. The archives
-// under Pictures and OneDrive add nothing, although they do list one.
+// archive gives 1. In Downloads, Desktop and Documents an archive counts when it lists an .ewb, in
+// capitals too; photos.zip lists none and is left out. The archives under Pictures and in the
+// cloud-synced Desktop add nothing, although they do list one.
 TEST_F(BibleDiskSearchTest, ArchivesCountByFolder) {
     touch(QStringLiteral("Softouch/Easyworship/Plugins/Bibles/unopened.zip"), "not even a zip");
     zipWithEwb(QStringLiteral("Users/a/Downloads/bibles.zip"));
     qv::test::writeZip(at(QStringLiteral("Users/a/Downloads/photos.zip")),
                        {{QStringLiteral("a.jpg"), "x"}});
+    zipWithEwb(QStringLiteral("Users/a/Desktop/bibles.zip"));
+    zipWithEwb(QStringLiteral("Users/a/Documents/bibles.zip"), QStringLiteral("ESV.EWB"));
     zipWithEwb(QStringLiteral("Users/a/Pictures/bibles.zip"));
     zipWithEwb(QStringLiteral("Users/a/OneDrive/Desktop/bibles.zip"));
     const auto map = asMap(search());
     EXPECT_EQ(map, (QHash<QString, int>{
                        {at(QStringLiteral("Softouch/Easyworship/Plugins/Bibles")), 1},
                        {at(QStringLiteral("Users/a/Downloads")), 1},
+                       {at(QStringLiteral("Users/a/Desktop")), 1},
+                       {at(QStringLiteral("Users/a/Documents")), 1},
                    }));
 }
 
@@ -187,6 +231,20 @@
     EXPECT_EQ(searcher.searchRoots(), (QStringList{second.path(), root()}));
     const auto map = asMap(search());
     EXPECT_EQ(map, (QHash<QString, int>{{second.path(), 1}, {root(), 1}}));
+}
+
+// The fuller folder lies on the root that is walked last, so ranking each root by itself would
+// leave it in second place.
+TEST_F(BibleDiskSearchTest, RankingSpansTheRoots) {
+    touch(QStringLiteral("Near/NIV.ewb"));
+    QTemporaryDir second;
+    for (const char* name : {"ESV.ewb", "KJV.ewb"}) {
+        QFile f(QDir(second.path()).filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    env->roots = {root(), second.path()};
+    EXPECT_EQ(asRanking(search()),
+              (RankedFolders{{second.path(), 2}, {at(QStringLiteral("Near")), 1}}));
 }
 
 // Turns the failure into its message, with an empty string for a search that succeeds. The
